The tests for boxes, dividers, placed text and scrolling compare characters row by row, but they sample colours in only a few cells. A box side, a divider tee or a scrolled line in the wrong attribute could pass. I want the colours checked cell by cell over the drawn area and its immediate surroundings. This should cover plain, filled and shadowed boxes, including the shadowed form of all four frames, dividers, PrintAt, and ScrollRegion, including a scroll by two lines. A failure should show the expected and actual colours of a row side by side.

A text cell on this machine is two bytes, a character and an attribute, and the drawing routines have to get both right. The tests here are strong on the first byte and weak on the second. Characters are compared as whole rows, with dots around the drawing to catch stray writes, while attributes are mostly read one cell at a time.

The shadowed style 6 box shows the gap. After DrawBox(5, 18, 8, 61, 6, 14, 1, "") the attribute checks cover the whole top line in row 5, the shadow in column 17 and row 9, and then single cells such as (7, 40) and (6, 62). The left side of the box in rows 6 to 8, the right side and the bottom line in row 8 have no colour check. If the left side were drawn in 17h, the attribute of the dots, those checks would still pass.

The scroll test has the same weakness. After a scroll up by one line it reads (6, 3), (6, 11) and (5, 3). A scroll that moved the characters correctly but left the attributes of rows 3 and 4 wrong would go unnoticed. The divider test reads one cell on the line, and its own comment says that this cell is not on a tee, so a tee in a different colour passes too.

I want colours to be as easy to write down as characters already are. ExpectPicture takes a list of strings, one per row, starting at a given row and column. A colour check of the same shape can sit next to it and be read in the same way, which matters because these expectations are worked out by hand.

So I add ExpectColours, which takes a map with one letter per cell: '.' for the dots' 17h, 'y' for yellow on blue, 'w' for white on red and '#' for the shadow's 0. It uses a small function, Colours, that turns the attributes on the screen into those letters. Converting the screen rather than the map means that a failing EXPECT_EQ prints two short strings of equal length, and the wrong cell can be found by position.

The letters must not hide a wrong colour. Any attribute outside the four becomes '?', and no expected map contains that character, so an unexpected value always fails. The cost is that the message does not give the exact byte. I accept that, because the row number and the position in the string say where to look. Comparing Attrs(row) directly would show numbers, but it returns a whole row, and the expected side would become long lists of bytes.

For the style 6 box the new map starts at row 4, column 16 and is 47 columns wide. Row 6 is expected to be ".#", then 44 times 'y', then "."; row 9 is ".", 43 times '#' and "...". With the left side wrongly in 17h, row 6 would come back as ".#." followed by 43 times 'y' and ".", and the comparison fails. The map also includes every cell that the individual checks read, so I can replace them without losing any, and it adds row 10 below the shadow.

The test of the four frames compares characters only, so I give it a colour map as well. It is also the natural place for styles 5 to 8, which boxes.h defines as the same four frames with a black shadow on the column to the left and the row below. For a box from (2, 3) to (4, 7) the shadow takes column 2 in rows 3 and 4 and four cells of row 5, columns 2 to 5. That follows the rule the style 6 test already states: the shadow ends two columns before the right side. SCOPED_TRACE names the style when one of them fails.

The style 0 fill deserves a full map because its background is given as 12 and only the low three bits count. The result must be 4Fh in all fifteen cells, not just in (3, 5), and row 5 must stay free of any shadow. The one-cell box gets a three by three map, which shows that its neighbours keep their colours.

For dividers, the test that goes through the styles can check the line together with its tees and the cells beside it. The divider across covers 21 cells from column 10 to 30, and the one down covers rows 2 to 22. Both maps include the cell the old attribute check read. That test uses one colour pair throughout, so I add another in which a yellow on blue box is crossed by a white on red divider. There the map must change to 'w' exactly on the line and its tees and stay 'y' everywhere else in the box.

PrintAt sets its colours through the console, and its test checks the attribute of the first character only. The map covers the whole text with one cell on either side and the rows above and below. For "abcdef" centred on column 20 that is eight cells from column 16, with six 'w' between two dots. The check of CurrentAttribute stays, since it concerns what is printed next and not what is on the screen.

In the scroll tests the box is the same each time, so a fixture member adds it around four inside rows given by the test. It includes the shadow in column 1, the shadow in row 8 and the untouched column 13. After the scroll up, the inside must read "yyywwwwww", "yyyyywwww", "yyyywwwww" and "wwwwwwwww": "two", "three" and "four" keep their yellow letters, and the line of "five" is in the box's colours throughout. The three cells read before are all part of that map.

A scroll by two lines is worth its own case, because it frees a line that receives no text. There the colour can only come from the fill of the scroll. With dir 1 the text goes to the bottom line, as the case with a count of 0 already establishes, so "six" appears in row 6 and row 5 is blank in 4Fh. For directions that do nothing, the existing comparison uses Screen, which returns characters, so the colour map is needed there to show that the attributes in and around the window stay put too.

The program itself does not change, and every value I expect comes from the attribute rule and shadow rule in boxes.h or from a cell the tests already check. The one point I take from the header alone is that a tee has the same attribute as its line, since DrawDivider receives a single fg and bg for the whole divider. I leave the titled box's colours out of this, because its checks concern where the title lands.

@@ -75,6 +75,34 @@
   }
 }
 
+constexpr uint8_t kRed = 0x4F;     // white on red
+constexpr uint8_t kShadow = 0x00;  // black on black
+
+// The attributes of part of a row, one letter for each cell: '.' the background of the dots, 'y'
+// yellow on blue, 'w' white on red, '#' shadow. Any other attribute becomes '?', which no expected
+// map contains, so an unforeseen colour always fails.
+std::string Colours(const TestMachine& t, int row, int column, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    switch (t.Attr(row, column + i)) {
+      case kDots: out.push_back('.'); break;
+      case kWork: out.push_back('y'); break;
+      case kRed: out.push_back('w'); break;
+      case kShadow: out.push_back('#'); break;
+      default: out.push_back('?'); break;
+    }
+  }
+  return out;
+}
+
+// The counterpart of ExpectPicture for the attributes, with the letters of Colours.
+void ExpectColours(const TestMachine& t, int top, int column, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Colours(t, top + int(i), column, int(rows[i].size())), rows[i])
+        << "colours of row " << top + int(i);
+  }
+}
+
 TEST(DrawBox, ShadowedStyleSixLiesLeftOfAndBelowTheBox) {
   TestMachine t;
   DotScreen();
@@ -89,13 +117,15 @@
   // Column 16 keeps its dot, 43 shadow cells fill columns 17 to 59, and 60 to 62 keep theirs: the
   // shadow ends two columns before the right side of the box.
   EXPECT_EQ(t.Text(9, 16, 47), "." + std::string(43, ' ') + "...");
-  EXPECT_EQ(t.Attr(5, 17), kDots);
-  for (int row = 6; row <= 8; ++row) EXPECT_EQ(t.Attr(row, 17), 0) << row;
-  for (int col = 17; col <= 59; ++col) EXPECT_EQ(t.Attr(9, col), 0) << col;
-  EXPECT_EQ(t.Attr(9, 60), kDots);
-  for (int col = 18; col <= 61; ++col) EXPECT_EQ(t.Attr(5, col), kWork) << col;
-  EXPECT_EQ(t.Attr(7, 40), kWork);
-  EXPECT_EQ(t.Attr(6, 62), kDots);  // nothing to the right of the box
+  // The same 47 columns in colour, with one more row below the shadow.
+  const std::string box(44, 'y');
+  ExpectColours(t, 4, 16, {std::string(47, '.'),
+                           ".." + box + ".",
+                           ".#" + box + ".",
+                           ".#" + box + ".",
+                           ".#" + box + ".",
+                           "." + std::string(43, '#') + "...",
+                           std::string(47, '.')});
 }
 
 TEST(DrawBox, TheFourFrames) {
@@ -113,6 +143,28 @@
     // would replace a dot.
     ExpectPicture(t, 1, 2, {".......", "." + frames[style - 1][0] + ".", "." + frames[style - 1][1] + ".",
                             "." + frames[style - 1][2] + ".", "......."});
+    ExpectColours(t, 1, 2, {".......", ".yyyyy.", ".yyyyy.", ".yyyyy.", "......."});
+  }
+  // Styles 5 to 8 are the same frames with a shadow: column 2 beside the lower two rows of the box,
+  // and 7 - 3 = 4 cells of row 5.
+  for (int style = 5; style <= 8; ++style) {
+    SCOPED_TRACE(style);
+    TestMachine t;
+    DotScreen();
+    DrawBox(2, 3, 4, 7, style, 14, 1, "");
+    const std::vector<std::string>& frame = frames[style - 5];
+    ExpectPicture(t, 1, 1, {"........",
+                            ".." + frame[0] + ".",
+                            ". " + frame[1] + ".",
+                            ". " + frame[2] + ".",
+                            ".    ...",
+                            "........"});
+    ExpectColours(t, 1, 1, {"........",
+                            "..yyyyy.",
+                            ".#yyyyy.",
+                            ".#yyyyy.",
+                            ".####...",
+                            "........"});
   }
 }
 
@@ -140,10 +192,14 @@
   DotScreen();
   DrawBox(2, 3, 4, 7, 0, 15, 12, "Title");  // only the low three bits of the background count
   ExpectPicture(t, 1, 2, {".......", ".     .", ".     .", ".     .", "......."});
-  EXPECT_EQ(t.Attr(3, 5), 0x4F);
-  EXPECT_EQ(t.Attr(5, 2), kDots);
+  ExpectColours(t, 1, 2, {".......",
+                          ".wwwww.",
+                          ".wwwww.",
+                          ".wwwww.",
+                          "......."});
   DrawBox(7, 5, 7, 5, 0, 14, 1, "");  // a single cell
   EXPECT_EQ(t.Text(7, 4, 3), ". .");
+  ExpectColours(t, 6, 4, {"...", ".y.", "..."});
 }
 
 TEST(DrawBox, StylesPastTheTableDrawCharacterZero) {
@@ -189,6 +245,38 @@
   DrawDivider(1, 24, 3, 24, 5, 14, 1);
   ExpectPicture(t, 1, 1, {"╒═══════╕", "│       │", "╞═══════╡", "│       │", "╘═══════╛"});
   ExpectPicture(t, 1, 20, {"╔═══╦═══╗", "║   ║   ║", "╚═══╩═══╝"});
+}
+
+TEST(DrawDivider, ItsColoursCoverTheLineAndTheTeesAlone) {
+  TestMachine t;
+  DotScreen();
+  // Yellow boxes with white on red dividers: the tees replace cells of the frame and take the
+  // divider's colours, while the rest of the frame keeps its own.
+  DrawBox(2, 2, 6, 10, 4, 14, 1, "");
+  DrawDivider(4, 2, 4, 10, 4, 15, 4);
+  ExpectPicture(t, 1, 1, {"...........",
+                          ".┌───────┐.",
+                          ".│       │.",
+                          ".├───────┤.",
+                          ".│       │.",
+                          ".└───────┘.",
+                          "..........."});
+  ExpectColours(t, 1, 1, {"...........",
+                          ".yyyyyyyyy.",
+                          ".yyyyyyyyy.",
+                          ".wwwwwwwww.",
+                          ".yyyyyyyyy.",
+                          ".yyyyyyyyy.",
+                          "..........."});
+  DrawBox(2, 20, 5, 28, 3, 14, 1, "");
+  DrawDivider(2, 24, 5, 24, 8, 15, 4);
+  ExpectPicture(t, 2, 20, {"╓───┬───╖", "║   │   ║", "║   │   ║", "╙───┴───╜"});
+  ExpectColours(t, 1, 19, {"...........",
+                           ".yyyywyyyy.",
+                           ".yyyywyyyy.",
+                           ".yyyywyyyy.",
+                           ".yyyywyyyy.",
+                           "..........."});
 }
 
 TEST(DrawDivider, EveryStyle) {
@@ -218,9 +306,17 @@
       EXPECT_EQ(t.Text(22, 60, 1), Cp437(c.second)) << c.style;
       EXPECT_EQ(t.Text(23, 60, 1), ".");
     }
-    // Row 5 holds the divider across and is also a middle row of the one down, so one row serves
-    // both; columns 20 and 60 lie on the line itself, not on a tee.
-    EXPECT_EQ(t.Attr(5, c.style <= 4 ? 20 : 60), kWork);
+    // The tees have the colours of the line, and the cells all around it keep those of the dots.
+    SCOPED_TRACE(c.style);
+    if (c.style <= 4) {
+      const std::string beside(23, '.');
+      ExpectColours(t, 4, 9, {beside, "." + std::string(21, 'y') + ".", beside});
+    } else {
+      // Rows 1 to 23, of which the first and the last lie outside the divider.
+      std::vector<std::string> down(23, ".y.");
+      down.front() = down.back() = "...";
+      ExpectColours(t, 1, 59, down);
+    }
   }
 }
 
@@ -253,7 +349,9 @@
     PrintAt(5, c.col, 15, 4, c.text);
     // One column more on either side must still hold a dot.
     EXPECT_EQ(t.Text(5, c.start - 1, int(c.text.size()) + 2), "." + c.text + ".") << c.col;
-    EXPECT_EQ(t.Attr(5, c.start), 0x4F);
+    const std::string beside(c.text.size() + 2, '.');
+    ExpectColours(t, 4, c.start - 1,
+                  {beside, "." + std::string(c.text.size(), 'w') + ".", beside});
     EXPECT_EQ(pc::CsrLin(), 5);
     // The cursor rests just behind the text, because PrintAt ends without a new line.
     EXPECT_EQ(pc::Pos(), c.start + int(c.text.size()));
@@ -288,6 +386,16 @@
     for (int row = 3; row <= 6; ++row) rows.push_back(t.Text(row, 3, 9));
     return rows;
   }
+  // Takes the colours of the four inside rows and checks them together with the box, its shadow in
+  // column 1 and row 8, and the untouched column 13, none of which a scroll may change.
+  void ExpectBoxColours(const std::vector<std::string>& inside) {
+    const std::string edge(11, 'w');
+    std::vector<std::string> rows = {"." + edge + "."};
+    for (const std::string& row : inside) rows.push_back("#w" + row + "w.");
+    rows.push_back("#" + edge + ".");
+    rows.push_back(std::string(10, '#') + "...");
+    ExpectColours(t, 2, 1, rows);
+  }
   // As a member it is constructed before SetUp runs, so the machine is there when SetUp draws.
   TestMachine t;
 };
@@ -295,12 +403,9 @@
 TEST_F(ScrollRegionTest, UpWritesTheTextIntoTheBottomLine) {
   ScrollRegion(3, 3, 6, 11, 1, 1, "five");
   EXPECT_EQ(Inside(), (std::vector<std::string>{"two      ", "three    ", "four     ", "five     "}));
-  EXPECT_EQ(t.Attr(6, 3), 0x4F);
-  // Column 11 lies past the end of the text, so this colour comes from the fill of the scroll,
-  // while that of column 3 comes from the text written over it.
-  EXPECT_EQ(t.Attr(6, 11), 0x4F);
-  // Lines that moved keep the colours they were written in.
-  EXPECT_EQ(t.Attr(5, 3), kWork);
+  // Lines that moved keep the colours they were written in. In the bottom line the first four
+  // cells get theirs from the text and the other five from the fill of the scroll.
+  ExpectBoxColours({"yyywwwwww", "yyyyywwww", "yyyywwwww", "wwwwwwwww"});
   EXPECT_EQ(t.Text(7, 2, 11), Cp437("╘═════════╛"));
   EXPECT_EQ(t.Text(3, 12, 2), Cp437("│."));
 }
@@ -308,7 +413,7 @@
 TEST_F(ScrollRegionTest, DownWritesTheTextIntoTheTopLine) {
   ScrollRegion(3, 3, 6, 11, 1, -1, "zero");
   EXPECT_EQ(Inside(), (std::vector<std::string>{"zero     ", "one      ", "two      ", "three    "}));
-  EXPECT_EQ(t.Attr(3, 3), 0x4F);
+  ExpectBoxColours({"wwwwwwwww", "yyywwwwww", "yyywwwwww", "yyyyywwww"});
   EXPECT_EQ(t.Text(2, 2, 11), Cp437("╒═════════╕"));
 }
 
@@ -317,6 +422,14 @@
   // because dir is 1.
   ScrollRegion(3, 3, 6, 11, 0, 1, "new");
   EXPECT_EQ(Inside(), (std::vector<std::string>{"         ", "         ", "         ", "new      "}));
+  ExpectBoxColours({"wwwwwwwww", "wwwwwwwww", "wwwwwwwww", "wwwwwwwww"});
+}
+
+TEST_F(ScrollRegionTest, TwoFreedLinesBothTakeTheColoursOfTheBox) {
+  // The text fills only the lower of the two, so row 5 shows the fill of the scroll by itself.
+  ScrollRegion(3, 3, 6, 11, 2, 1, "six");
+  EXPECT_EQ(Inside(), (std::vector<std::string>{"three    ", "four     ", "         ", "six      "}));
+  ExpectBoxColours({"yyyyywwww", "yyyywwwww", "wwwwwwwww", "wwwwwwwww"});
 }
 
 TEST_F(ScrollRegionTest, AnyOtherDirectionChangesNothing) {
@@ -324,6 +437,8 @@
   for (int dir : {0, 2, -2}) {
     ScrollRegion(3, 3, 6, 11, 1, dir, "text");
     EXPECT_EQ(t.Screen(), before) << dir;
+    // Screen holds the characters alone; these are the colours SetUp left.
+    ExpectBoxColours({"yyywwwwww", "yyywwwwww", "yyyyywwww", "yyyywwwww"});
   }
 }
 
